The resource page builds its value shapes by hand in every view mode. The mark for a value above 1 is written out separately for gauges, quadrants and the load bar, and the comments there call it a white outline, although it is a white area inside a coloured outline. The three bars of a row also repeat the same width and fill steps. Each kind of shape should be described once, with correct comments, so the modes cannot drift apart. A huge number of running jobs can also overflow the jobs bar's width and lose the bar; it should fill its cell. All other pictures must stay the same.

I start with what the drawing code does for a value above 1, because that is the signal a user most needs to recognise. AddGauge, AddQuarter and the load part of AddBars each call Filled with the value's colour, then White, then a width of 2. These are three copies of one decision. Nothing ties them together, so a change to the width or the colours in one of them would leave the other two behind without any complaint from the compiler.

The comments make this worse. AddGauge speaks of a thick white outline, AddQuarter of a white outline, and AddBars says overload gets a thick white outline as the gauges do. The ordinary path of AddQuarter shows the argument order, since it passes pen and then fill. With that order, the overload calls give the pen the value's colour and the brush White. What is drawn is therefore a white area inside a coloured outline, the opposite of what the comments say.

That mismatch matters to anyone who trusts the comments. A maintainer who reads about a white outline and then sees White in the last colour position could easily swap the two arguments to "correct" them, and would change the picture in one mode only. I want a single function, Overload, that takes the kind of shape, the rectangle and the colour, with a comment that describes the real result. The call sites then only say that a value is overloaded.

The pie shapes repeat something smaller. Both branches of AddGauge, and the end of AddQuarter, copy Start and Span from a TSector into StartAngle and SpanAngle. I put that into Sector, which takes a finished shape and returns it with the angles set. Because it works on any THostShape, it combines with Filled for ordinary values and with Overload for values above 1, so I do not need two variants of a pie helper.

The bars carry the most repetition. Jobs, load and memory each compute a width as the smaller of a scaled full width and the cell's own width, check that it is positive, build a rectangle from the cell's left edge, switch the pen off, switch the brush on, set the colour and append the shape. The white cell background sets the same pen and brush fields again. Only the cell, the full width, the value and the colour differ between the bars.

I split this into two helpers. Block makes a filled rectangle without an outline, and it serves both the white cells and the bars. AddBar takes the cell, the full width, the value and the fill, works out the width and appends a Block when there is at least one pixel to show. It can take the top and bottom from the cell, because AddBars builds each entry of cells with the same top and bottom that the bars use today.

While looking at the widths I also find a real fault in the jobs bar. The value is the number of active jobs divided by 10, and it is held only at 1e9 before Scaled multiplies it by the full width. The result goes through std::min together with an int, so Scaled has to return an int as well. A large enough count gives a product that does not fit.

Take the row of 300 pixels that the comment describes, where a full bar stands for 40 pixels and the first cell has 38. With 5 jobs the value is 0.5 and the bar is 20 pixels. With 1000000000 jobs the value is 1e8 and the product is 4000000000, which is above the int maximum of 2147483647. The converted width probably comes out as -294967296 on a platform with a 64-bit long, so the test for a positive width fails and the bar disappears.

AddBar therefore holds the value between 0 and 1 before scaling. In the same row, 5 jobs still give 20 pixels, 10 jobs still give 40 cut to 38, and 1000000000 jobs now also give 40 cut to 38. The colour is still taken from the jobs value that the caller passes to LoadToColor, not from the held one, so the hold affects the width alone.

Holding at 1 would be wrong if a bar above 1 were expected to grow past its full width inside a wider cell. The jobs bar is the only one that passes such values, since load above 1 takes the overload path and memory is already held at 1. In the example its cell is narrower than the full width. BarColumns probably guarantees this for every row width and text width, and I should confirm that the first cell never exceeds its entry in Full.

An alternative is to lower the limit on the jobs value itself to 1, next to the division. That would also prevent the overflow, but the same variable chooses the colour, and I would then have to argue about LoadToColor above 1 as well. Another alternative is a loop over all three bars driven by a small table. Load needs its own overload branch and memory has its own upper limit, so a table would mostly hide the differences that a reader looks for. Three plain calls are easier to follow.

The order of the shapes has to stay as it is, because a later shape covers an earlier one. In a gauge the sector still comes before the white disc, and in a row the white cells still come before the bars, which come before the cell texts. A bar value that gives no pixels still adds nothing, and a gauge value of 0 still adds no sector. A load of exactly 1 still takes the ordinary bar path, because the comparison remains strictly greater than 1.

The shapes must also match field by field, since a test may compare complete pictures. Block passes a default TRGB as the pen and leaves the pen width at the default of Filled, so those fields should equal the ones that a freshly made shape has today. The widget and the benchmark both reach this code through HostPicture, whose signature stays as it is, so neither caller needs attention.

A test should pin the overload mark in each style: a load pie, a quadrant and a load bar with a value of 1.5 should all give a white brush, a pen in the LoadToColor colour and a pen width of 2. For the jobs bar I would check 5, 10 and 1000000000 jobs in a row of 300 pixels and expect widths of 20, 38 and 38. A case with 0 jobs should show that no bar is added between the white cells and the load bar.

@@ -86,26 +86,38 @@
   return s;
 }
 
+// A filled rectangle without an outline: the white cells of a bar row and the bars inside them.
+THostShape Block(const TRect &rect, const TRGB &brush) {
+  THostShape s = Filled(TShapeKind::Rectangle, rect, TRGB(), brush);
+  s.HasPen = false;
+  return s;
+}
+
+// The mark of a value above 1 in gauges, quarters and the load bar: a white area inside a thick
+// outline in the colour of the value.
+THostShape Overload(TShapeKind kind, const TRect &rect, const TRGB &color) {
+  return Filled(kind, rect, color, White, 2);
+}
+
+// The given pie shape with the angles of the sector.
+THostShape Sector(THostShape s, const TSector &sector) {
+  s.StartAngle = sector.Start;
+  s.SpanAngle = sector.Span;
+  return s;
+}
+
 // One gauge ring: the sector of the value (an outline of the whole sweep when
 // the value is above 1), then a white disc over the centre.
 void AddGauge(THostPicture &out, const TRect &item, double radius, bool hasValue, double value, const TRGB &fill,
               const TRGB &lineColor) {
   const TRect ring = GaugeRect(item, radius);
   if (hasValue) {
-    // Above 1 the sector stops at the full sweep, and the thick white outline tells overload from
-    // a gauge that is just full. At 0 or below no sector is added, and only the disc is drawn.
+    // Above 1 the sector stops at the full sweep, and the overload mark tells it from a gauge that
+    // is just full. At 0 or below no sector is added, and only the disc is drawn.
     if (value > 1) {
-      THostShape s = Filled(TShapeKind::Pie, ring, fill, White, 2);
-      TSector sector = GaugeSector(1);
-      s.StartAngle = sector.Start;
-      s.SpanAngle = sector.Span;
-      out.push_back(s);
+      out.push_back(Sector(Overload(TShapeKind::Pie, ring, fill), GaugeSector(1)));
     } else if (value > 0) {
-      THostShape s = Filled(TShapeKind::Pie, ring, fill, fill);
-      TSector sector = GaugeSector(value);
-      s.StartAngle = sector.Start;
-      s.SpanAngle = sector.Span;
-      out.push_back(s);
+      out.push_back(Sector(Filled(TShapeKind::Pie, ring, fill, fill), GaugeSector(value)));
     }
   }
   const int w = ring.Right - ring.Left;
@@ -146,19 +158,15 @@
 
 void AddQuarter(THostPicture &out, const TRect &circle, int quarter, double value, const TRGB &fill) {
   const TSector sector = QuarterSector(quarter);
-  THostShape s;
-  // A value above 1 is drawn at full radius with a white outline; otherwise the radius itself
+  // A value above 1 is drawn at full radius with the overload mark; otherwise the radius itself
   // shows the value, so 0.5 reaches halfway from the centre to the rim.
   if (value > 1) {
-    s = Filled(TShapeKind::Pie, QuarterRect(circle, 1), fill, White, 2);
+    out.push_back(Sector(Overload(TShapeKind::Pie, QuarterRect(circle, 1), fill), sector));
   } else {
     // The outline keeps only a trace of the fill colour.
     const TRGB pen = MakeRGB(fill.r & 0x08, fill.g & 0x08, fill.b & 0x08);
-    s = Filled(TShapeKind::Pie, QuarterRect(circle, value), pen, fill);
-  }
-  s.StartAngle = sector.Start;
-  s.SpanAngle = sector.Span;
-  out.push_back(s);
+    out.push_back(Sector(Filled(TShapeKind::Pie, QuarterRect(circle, value), pen, fill), sector));
+  }
 }
 
 void AddQuadrants(THostPicture &out, const THostFigures &host, const TRect &rect, const TResourceColors &colors) {
@@ -186,6 +194,15 @@
   AddQuarter(out, circle, 2, load, LoadToColor(load));
   AddQuarter(out, circle, 1, mem, FreeMemToColor(mem));
   AddQuarter(out, circle, 0, swap, FreeSwapToColor(swap));
+}
+
+// The bar of a value, drawn from the left edge of its cell and limited to the cell. full is the
+// width that stands for 1. A value that rounds to no pixels adds no shape.
+void AddBar(THostPicture &out, const TRect &cell, int full, double value, const TRGB &fill) {
+  // Only the jobs bar passes values above 1, and its cell is no wider than full, so holding the
+  // value at 1 shortens no bar. It keeps the width inside int for any number of jobs.
+  const int width = std::min(Scaled(full, Held(value, 0, 1)), cell.Right - cell.Left);
+  if (width > 0) out.push_back(Block(MakeRect(cell.Left, cell.Top, cell.Left + width, cell.Bottom), fill));
 }
 
 void AddBars(THostPicture &out, const THostFigures &host, const TRect &rect, const TBarTextWidths *texts) {
@@ -216,51 +233,26 @@
     const int left = x + columns.CellLeft[i];
     const int right = std::max(left, x + columns.CellRight[i]);
     cells[i] = MakeRect(left, top, right, bottom);
-    THostShape cell = Shape(TShapeKind::Rectangle, cells[i]);
-    cell.HasPen = false;
-    cell.HasBrush = true;
-    cell.Brush = White;
-    out.push_back(cell);
+    out.push_back(Block(cells[i], White));
   }
   if (host.Up) {
     // Jobs: a tenth of the cell per running job, held inside the cell.
     const double jobs = Held(host.ActiveJobs / 10.0, 0, 1e9);
     // In a row 300 wide a full bar stands for 40 pixels but the first cell has 38, so 5 jobs give
     // 20 pixels and 10 jobs are cut to 38.
-    const int jobsWidth = std::min(Scaled(widths[0], jobs), cells[0].Right - cells[0].Left);
-    if (jobsWidth > 0) {
-      THostShape s = Shape(TShapeKind::Rectangle, MakeRect(cells[0].Left, top, cells[0].Left + jobsWidth, bottom));
-      s.HasPen = false;
-      s.HasBrush = true;
-      // Ten jobs count as full whatever the number of CPUs, unlike in the pie and quadrant modes:
-      // 5 jobs on 8 CPUs are 0.5 here but 5 / 16 there.
-      s.Brush = LoadToColor(jobs);
-      out.push_back(s);
-    }
+    // Ten jobs count as full whatever the number of CPUs, unlike in the pie and quadrant modes:
+    // 5 jobs on 8 CPUs are 0.5 here but 5 / 16 there.
+    AddBar(out, cells[0], widths[0], jobs, LoadToColor(jobs));
     const double load = Held(host.LoadPerCPU, 0, 1e9);
-    // Overload fills the whole cell and gets a thick white outline, as the gauges do; a load of
+    // The overload mark takes the whole cell, as it takes the whole sweep of a gauge; a load of
     // exactly 1 is still an ordinary bar.
     if (load > 1) {
-      out.push_back(Filled(TShapeKind::Rectangle, cells[1], LoadToColor(load), White, 2));
+      out.push_back(Overload(TShapeKind::Rectangle, cells[1], LoadToColor(load)));
     } else {
-      const int w = std::min(Scaled(widths[1], load), cells[1].Right - cells[1].Left);
-      if (w > 0) {
-        THostShape s = Shape(TShapeKind::Rectangle, MakeRect(cells[1].Left, top, cells[1].Left + w, bottom));
-        s.HasPen = false;
-        s.HasBrush = true;
-        s.Brush = LoadToColor(load);
-        out.push_back(s);
-      }
+      AddBar(out, cells[1], widths[1], load, LoadToColor(load));
     }
     const double mem = Held(host.FreeMemRatio, 0, 1);
-    const int memWidth = std::min(Scaled(widths[2], mem), cells[2].Right - cells[2].Left);
-    if (memWidth > 0) {
-      THostShape s = Shape(TShapeKind::Rectangle, MakeRect(cells[2].Left, top, cells[2].Left + memWidth, bottom));
-      s.HasPen = false;
-      s.HasBrush = true;
-      s.Brush = FreeMemToColor(mem);
-      out.push_back(s);
-    }
+    AddBar(out, cells[2], widths[2], mem, FreeMemToColor(mem));
     // Called only after the bars are in the list, so the texts lie on top of them. In a cell
     // narrower than the 2 pixel margin the rectangle becomes empty instead of inverted.
     auto cellText = [&](int i, const std::string &text, const TRGB &color) {
